The speech tests measure less than they claim. The cut-off test compares a number spoken over a long one with a second number also spoken over a long one, so a service that never cut anything off would still pass. The length they rely on is described as a count of sounding frames, which it is not, and speech that never stops is accepted silently. The cut-off between texts and numbers, which the service promises, has no test here. The tests should compare against undisturbed speech, describe their measurement truthfully, and cover those cut-offs.

The most serious weakness is in NewNumberCutsOffTheOneSpeaking. It speaks 987654321, renders 4800 frames, says 1 and calls the result alone. Then it does exactly the same again and calls that result after. The two measurements come from the same sequence, so alone is not a number spoken alone at all.

An example shows the effect. Suppose that 1 takes 24000 frames by itself and that a faulty service lets the long number run on for another 190000 frames. Under the present lines both alone and after come out at about 190000, their difference is about zero, and the tolerance of 48000.0 / 20, which is 2400 frames, is met. With alone taken before any long number is spoken, the same fault gives 24000 against well over 100000, and the check fails as it should.

So the baseline has to be the first thing the test says, with nothing before it. For a correct service the expected result does not change. The new number starts when it is handed to the mixer, the old one stops, and the end of 1 falls at nearly the same frame. I keep the 2400 frame tolerance, because it leaves room for a brief fade of the old sound and is still far shorter than the rest of the long number.

The test also needs the long number to be speaking when it is interrupted. At present 4800 frames are rendered and thrown away without a look at them, so a long number that never sounded would go unnoticed. I want to render the first half second and require an audible peak in it. Half a second is the right span, because the existing measurement already gives up after 24000 silent frames, so speech that starts later than that would not be measured anywhere else either. Both long utterances I use have many words, so they should have plenty left to say at that point.

The second weakness is SpokenFrames itself. Its comment says that it returns how many frames carried sound, and it does keep a counter called sounding, but it never reads that counter. What it returns is lastSound, the index of the last audible frame. If frame 0 and frame 20000 are the only audible ones, the comment promises 2 and the function returns 20000.

I considered returning the real count, but that would be the wrong repair. The checks on plausible length, on the minus and on the rate all have thresholds that suit a duration, and a count of samples above 1e-3 drops out at zero crossings and at pauses between syllables. The position of the end is what the tests need, so the description should change to fit it and the unused counter should go. I define the end as the frame just after the last audible one, so that 0 means silence. Today a single audible frame 0 and complete silence both return 0; afterwards they give 1 and 0. Every other length grows by one frame, which is irrelevant beside the thresholds.

The third weakness is the 20 second bound on the loop. When speech never falls silent, the loop stops at 960000 frames and returns an ordinary-looking large number. Several checks only ask for a length greater than something, such as negative against plain + 48000 / 10, or slow against normal * 3 / 2, and an endless utterance satisfies those easily. The measurement should itself record a failure when it leaves the loop without the closing half second of silence. Then every test that listens to speech benefits, and no test has to remember to ask.

That check must not disturb the silent case. With the Speech group at 0, nothing is audible, the end stays at 0, and the loop finishes after 24000 frames. The distance from the end is then 24000, which meets a requirement of at least 24000, so the volume test still passes through it cleanly.

The result is also awkward to obtain. A test that wants the samples has to declare a vector, pass its address through Say and on to SpokenFrames, while the length comes back as a bare long. I prefer one small value holding both the samples and the end. The volume test then reads the samples, the rate test reads the end, and the centring test reads both. The centring test can use mix::Measure for the channel energies, as the music measurement already does, instead of its own summing loop.

While listening, I also want both channels considered rather than the left one alone. A remainder of old speech heard only on the right would be invisible to the present loop, which tests block[i] and never block[i + 1]. Numbers are spoken centred, and the ratio check holds the two channels' energies within one percent of each other, so ordinary utterances should measure the same apart from the one frame mentioned above.

The remaining gap is texts. The service header says that SpeakText speaks the same way as SpeakNumber and that the two cut each other off. I want three cases: a text over a number, a number over a text, and a text over a text. Each compares with the same short utterance spoken undisturbed at the start of the test, so the mistake in the present cut-off test is not repeated. A number over a number stays in the test that already has that name.

For the short text I choose a single word without long fricatives, so that its end should be well defined at the 1e-3 threshold. eSpeak NG is probably close to deterministic for the same text and settings. The rate test already relies on this when it expects the unknown voice to speak 25 within 2400 frames of the first rendering, so the same tolerance is reasonable for texts.

I leave the bounds of the existing checks alone: the plausible length from 14400 to 144000 frames, the halved peak within 0.01, the exact zero peak, the rate factors and the expected message about the voice. They express the right expectations, and only the way they obtain their values changes. The speech wait of 10000 ms also stays, but it moves into the shared listening step, so that nobody can measure before the utterance has reached the mixer.

What remains to be confirmed by running the suite is mainly that the first 1 after the service starts ends where a later one does. I expect it to, since the rate test makes the same kind of comparison between its first utterance and a later one. If it did not, that would be a finding about the service and not a reason to go back to a baseline that is itself an interruption.

@@ -9,77 +9,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Renders until the speech has been silent for half a second; returns how
-// many frames carried sound.
-long SpokenFrames(std::vector<float>* all = nullptr) {
-    long sounding = 0, lastSound = 0, frame = 0;
-    while (frame - lastSound < 24000 && frame < 48000 * 20) {
-        auto block = Corvane::testing::Render(480);
-        for (std::size_t i = 0; i < block.size(); i += 2, ++frame) {
-            if (std::fabs(block[i]) > 1e-3) {
-                ++sounding;
-                lastSound = frame;
-            }
+constexpr double kAudible = 1e-3;  // amplitudes above this count as sound
+
+// What was heard of one utterance.
+struct Heard {
+    std::vector<float> samples;  // interleaved left, right
+    long end = 0;                // the frame after the last audible one, 0 when all was silent
+};
+
+// Waits for the speech asked for, then renders until both channels have been
+// silent for half a second. Speech that goes on for 20 seconds is a failure.
+Heard HearOut() {
+    EXPECT_TRUE(Corvane::testing::WaitSpeechIdle(10000));
+    Heard heard;
+    long frame = 0;
+    while (frame - heard.end < 24000 && frame < 48000 * 20) {
+        const auto block = Corvane::testing::Render(480);
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            ++frame;
+            if (std::fabs(block[i]) > kAudible || std::fabs(block[i + 1]) > kAudible) heard.end = frame;
         }
-        if (all) all->insert(all->end(), block.begin(), block.end());
+        heard.samples.insert(heard.samples.end(), block.begin(), block.end());
     }
-    return lastSound;
+    EXPECT_GE(frame - heard.end, 24000) << "the speech does not end";
+    return heard;
 }
 
 class Speech : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Corvane::testing::InitLibWithoutOutput(5)); }
     void TearDown() override { Corvane::CloseLib(); }
-    long Say(std::int32_t n, std::vector<float>* all = nullptr) {
+    Heard Say(std::int32_t n) {
         Corvane::SpeakNumber(n);
+        return HearOut();
+    }
+    Heard SayText(const std::string& text) {
+        Corvane::SpeakText(text);
+        return HearOut();
+    }
+    // Hears the first half second of the long speech just asked for and
+    // leaves it speaking, for the next one to cut off.
+    void HearTheStart() {
         EXPECT_TRUE(Corvane::testing::WaitSpeechIdle(10000));
-        return SpokenFrames(all);
+        EXPECT_GT(mix::Peak(Corvane::testing::Render(24000)), kAudible);
     }
 };
 
 TEST_F(Speech, NumberIsAudibleCentredAndOfPlausibleLength) {
-    std::vector<float> all;
-    long frames = Say(25, &all);
-    EXPECT_GT(frames, 48000 * 3 / 10);  // "twenty-five" takes a while
-    EXPECT_LT(frames, 48000 * 3);
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i < all.size(); i += 2) {
-        left += all[i] * all[i];
-        right += all[i + 1] * all[i + 1];
-    }
-    EXPECT_NEAR(left / right, 1.0, 0.01);
+    const Heard said = Say(25);
+    EXPECT_GT(said.end, 48000 * 3 / 10);  // "twenty-five" takes a while
+    EXPECT_LT(said.end, 48000 * 3);
+    const auto e = mix::Measure(said.samples);
+    EXPECT_NEAR(e.left / e.right, 1.0, 0.01);
 }
 
 TEST_F(Speech, NegativeNumberSaysMinus) {
     EXPECT_EQ(Corvane::detail::NumberText(-5), "minus 5");
     EXPECT_EQ(Corvane::detail::NumberText(0), "0");
     EXPECT_EQ(Corvane::detail::NumberText(INT32_MIN), "minus 2147483648");
-    long plain = Say(5);
-    long negative = Say(-5);
+    const long plain = Say(5).end;
+    const long negative = Say(-5).end;
     EXPECT_GT(negative, plain + 48000 / 10);
 }
 
 TEST_F(Speech, TheSpeechVolumeScalesTheSpokenNumbers) {
-    std::vector<float> full, half, none;
-    Say(7, &full);
+    const Heard full = Say(7);
     Corvane::SetGroupVolume(Corvane::Group::Speech, 50);
-    Say(7, &half);
+    const Heard half = Say(7);
     Corvane::SetGroupVolume(Corvane::Group::Speech, 0);
-    Say(7, &none);
+    const Heard none = Say(7);
     Corvane::SetGroupVolume(Corvane::Group::Speech, 100);
-    EXPECT_NEAR(mix::Peak(half) / mix::Peak(full), 0.5, 0.01);
-    EXPECT_EQ(mix::Peak(none), 0.0);
+    EXPECT_NEAR(mix::Peak(half.samples) / mix::Peak(full.samples), 0.5, 0.01);
+    EXPECT_EQ(mix::Peak(none.samples), 0.0);
 }
 
 TEST_F(Speech, TheRateAndTheVoiceAreThePlayersChoice) {
-    const long normal = Say(25);
+    const long normal = Say(25).end;
     Corvane::SetSpeechVoice(Corvane::kSlowestSpeech, "");
-    const long slow = Say(25);
+    const long slow = Say(25).end;
     Corvane::SetSpeechVoice(Corvane::kFastestSpeech, "");
-    const long fast = Say(25);
+    const long fast = Say(25).end;
     EXPECT_GT(slow, normal * 3 / 2);
     EXPECT_LT(fast, normal * 2 / 3);
     // Another installed voice speaks; an unknown one is said once, and
@@ -87,10 +102,10 @@
     ::testing::internal::CaptureStderr();
 #ifndef _WIN32  // the Windows build ships the English voice alone
     Corvane::SetSpeechVoice(0, "en-us");
-    EXPECT_GT(Say(25), 48000 / 10);
+    EXPECT_GT(Say(25).end, 48000 / 10);
 #endif
     Corvane::SetSpeechVoice(0, "no-such-voice");
-    const long unknown = Say(25);
+    const long unknown = Say(25).end;
     const std::string err = ::testing::internal::GetCapturedStderr();
     Corvane::SetSpeechVoice(0, "");
     EXPECT_EQ(err, "sound: no eSpeak NG voice named \"no-such-voice\"; numbers are spoken in English\n");
@@ -98,15 +113,27 @@
 }
 
 TEST_F(Speech, NewNumberCutsOffTheOneSpeaking) {
+    const long alone = Say(1).end;    // nothing spoken before it
     Corvane::SpeakNumber(987654321);  // long
-    ASSERT_TRUE(Corvane::testing::WaitSpeechIdle(10000));
-    Corvane::testing::Render(4800);
-    long alone = Say(1);
+    HearTheStart();
+    const long after = Say(1).end;
+    EXPECT_NEAR(after, alone, 48000.0 / 20);  // nothing of the long number left
+}
+
+TEST_F(Speech, TextsAndNumbersCutEachOtherOff) {
+    const std::string longText = "this text is still being said when the next one is asked for";
+    // Each spoken with nothing to cut off.
+    const long number = Say(1).end;
+    const long text = SayText("ready").end;
     Corvane::SpeakNumber(987654321);
-    ASSERT_TRUE(Corvane::testing::WaitSpeechIdle(10000));
-    Corvane::testing::Render(4800);
-    long after = Say(1);
-    EXPECT_NEAR(after, alone, 48000.0 / 20);  // nothing of the long number left
+    HearTheStart();
+    EXPECT_NEAR(SayText("ready").end, text, 48000.0 / 20) << "a text over a number";
+    Corvane::SpeakText(longText);
+    HearTheStart();
+    EXPECT_NEAR(Say(1).end, number, 48000.0 / 20) << "a number over a text";
+    Corvane::SpeakText(longText);
+    HearTheStart();
+    EXPECT_NEAR(SayText("ready").end, text, 48000.0 / 20) << "a text over a text";
 }
 
 // The music's level in the mix, in decibels, over 10 ms windows; the speech
